The response parser handles protocol text as raw pointers whose lengths are kept separately. A prefix length comes from `sizeof` minus one, header names are measured and compared with C string functions, and `extractSingleLine` tracks line ends through several flags and counters. The matching rules are therefore hard to read, and a text can drift from its length. Please express this text handling with standard C++ string types, so that each text carries its own length. Parsing results, the bytes consumed, the assertions and the signatures of the static helpers must stay exactly as they are.

The texts that this parser matches are stored as C strings, and their sizes live somewhere else. `kContentPrefix` is a `char` array whose usable length is `sizeof(kContentPrefix) - 1`, with a comment explaining why one is subtracted. `Magic::text` is a bare pointer whose length is a rule written in a comment. `beginsWith` takes four arguments because both the data and the prefix need a separate length. None of this is wrong today, but every reader has to check the pairs by hand.

`headerLine` has the same problem in a different form. For each entry of `kHeaderNames` it calls `std::strlen`, compares that many characters of the line, and then tests that the next character is a colon. Once a name matches, it calls `std::strcmp` to find out whether the name was "MessageID". The actual rule is simple: the text before the colon must be one of five known names. The loop expresses this only indirectly, and its comment has to explain why "Content" does not match a "ContentLength:" line.

`extractSingleLine` is the hardest of these functions to follow. It keeps `sawCr`, `consumed`, `textLength` and `ended` as mutable state, presets two of them for the case without a line end, and overwrites them inside the loop. What it computes is two searches: the first CR, and then the first LF after that CR. I want the code to state those two searches directly.

`std::string_view` fits because it keeps a pointer and a length together without copying. `HeldBytes.h` uses `std::atomic` and the program's tests use structured bindings, so the program is already at C++17 or later, where `<string_view>` is available. `kContentPrefix`, `kHeaderNames` and the text in `Magic` become views. `kContentPrefixSize` stays as an `int`, because the offsets in `parseImspHeader` are `int`, but it is now taken from `kContentPrefix.size()`, so the terminating zero no longer matters.

The received bytes are `const uint8_t*` with an `int` length, so one conversion to text is needed. I put it in a small helper, `asText`, so that the `reinterpret_cast` appears once and not in every function that searches text. `beginsWith` then takes two views and compares `text.substr(0, prefix.size())` with the prefix. A text shorter than the prefix yields a shorter substring, which is unequal, so the old explicit length test is still covered.

Both prefix checks in `parseImspHeader` can use this helper. The first looks at raw input that the read has cut, and the second looks at a `std::string` line, which converts to a view implicitly. At present the second uses `line.compare(0, kContentPrefixSize, kContentPrefix)`, which is the same question in another spelling. The statements that advance `offset` by `kContentPrefixSize` stay as they are, so 9 bytes are still consumed for "Content: ".

For `headerLine` I considered keeping the loop and only replacing `strlen` with `name.size()`. However, `setHeader` takes `const char*`, so I would have to pass `name.data()` and rely on the view pointing at a string literal. It is cleaner to split the line at its first colon, look the name up with `std::find`, and pass `name.c_str()` from a real `std::string`. The cost is one short string per header line, which is negligible for text headers.

The split gives the same matches because no name in `kHeaderNames` contains a colon. If a line begins with a known name followed by a colon, that colon is the first one in the line, and the text before it is exactly that name. Further colons stay in the value. The order of the table no longer has any influence, so the comment saying that the names are tested in order has to be replaced.

Take "MessageID: 1A". Today `n` is 9, `line[9]` is the colon, the value starts at 11 and is "1A", and `parseHex` turns it into 26 for `setCommand`. With the split, `colon` is 9, the name is "MessageID", and the value again starts at 11. For a bare "MessageID:" the size is 10, so `std::min` picks 10 over 11 and the value is empty in both forms. "ContentLength: 5" gives the name "ContentLength", which can never be confused with "Content".

In `extractSingleLine` there is a detail that a tidier version could easily lose: the CR need not be directly before the LF. For the four bytes 'a', CR, 'b', LF, the present loop sets `sawCr` at index 1, finds the LF at index 3, keeps two bytes of text, 'a' and CR, and consumes 4. Searching for the pair CR LF as one string would miss this line end. So I search for the LF starting from the first CR; `lf` is 3, the text is again the first `lf - 1`, that is 2, bytes, and `lf + 1` is 4.

The other cases of that function carry over as well. An LF before any CR is skipped, because the second search starts at the CR, and this also means that `lf` is at least 1, so `lf - 1` cannot wrap. Without a line end the text is the whole window, which is cut to `kLineLimit` by `substr`, and the window's size is returned, as `limit` is today. The text still stops at the first zero byte: when `find` returns `npos`, `substr` simply takes everything. The call to `strnlen`, which is not standard C++, is no longer needed.

`findMagic` keeps its outer loop over positions and its inner loop over kinds, so the earliest position still wins. The bound `i + kMagicSize <= length` can become a plain walk over the text, since `beginsWith` is false wherever fewer bytes remain than the magic has. The comparison then uses each magic's own length, but `kMagicTail` is still derived from `kMagicSize`, so the comment in `Magic` must now give that as its reason. `type` is still written only on a match.

`parseHex` is the last place that walks a text by pointer until the zero byte. Its signature stays, because tests call it directly with C strings, as they do `findMagic` and `extractSingleLine`. After the null check, a range-based loop over a view of the text visits the same characters, so "1A" still gives 26 and an empty text gives 0. The null check has to come first, because a view must not be built from a null pointer. The assertions in the other two functions also stay ahead of any use of the data, so a length of 0 still throws.

A test should pin down the cases where a rewrite could go wrong unnoticed. For `extractSingleLine` these are a CR separated from its LF, an LF before the first CR, a zero byte inside a terminated line, and input longer than 1023 bytes with no line end. For the headers they are a name without a colon, a bare "MessageID:", and "ContentLength" next to "Content". For `findMagic`, a magic in the last four bytes and one cut to three bytes cover the new loop bound. All of these expectations hold for the present code too, so such tests can be written first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "basekit/ByteOrder.h"
 #include "basekit/Exception.h"
@@ -25,26 +26,31 @@
 // most three of its bytes in the first.
 constexpr int kMagicTail = kMagicSize - 1;
 
-const char kContentPrefix[] = "Content: ";
-// sizeof counts the terminating zero as well; without it the prefix is 9 bytes, blank included.
-constexpr int kContentPrefixSize = sizeof(kContentPrefix) - 1;
-
-// Tested in this order; the first name that the line begins with, followed
-// by a colon, is taken.
-const char* const kHeaderNames[] = {"MessageID", "Command", "ContentEncoding", "Content", "ContentLength"};
+constexpr std::string_view kContentPrefix = "Content: ";
+// 9 bytes, blank included; an int, as the offsets into the input are.
+constexpr int kContentPrefixSize = static_cast<int>(kContentPrefix.size());
+
+// The headers that are stored, whatever their order in the answer.
+constexpr std::string_view kHeaderNames[] = {"MessageID", "Command", "ContentEncoding", "Content", "ContentLength"};
 
 struct Magic {
-    // Must be kMagicSize characters long: findMagic compares exactly that many and no terminator.
-    const char* text;
+    // Must be kMagicSize characters long: kMagicTail is right for that size only.
+    std::string_view text;
     PravikResponseParser::enResType type;
 };
-const Magic kMagics[] = {{"IMSP", PravikResponseParser::ResImsp},
-                         {"PVSI", PravikResponseParser::ResStream},
-                         {"PVRS", PravikResponseParser::ResRecordStatus},
-                         {"PVEA", PravikResponseParser::ResEvent}};
-
-bool beginsWith(const uint8_t* data, int length, const char* prefix, int prefixLength) {
-    return length >= prefixLength && std::memcmp(data, prefix, static_cast<size_t>(prefixLength)) == 0;
+constexpr Magic kMagics[] = {{"IMSP", PravikResponseParser::ResImsp},
+                             {"PVSI", PravikResponseParser::ResStream},
+                             {"PVRS", PravikResponseParser::ResRecordStatus},
+                             {"PVEA", PravikResponseParser::ResEvent}};
+
+// Received bytes seen as text of a known length; they carry no terminating zero.
+std::string_view asText(const uint8_t* data, int length) {
+    return std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+}
+
+// False as well when the text is shorter than the prefix.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -205,7 +211,7 @@
             // A line cut by the read: the content line may start at once
             // (its end is only the end of the answer); any other line waits
             // whole for the next read.
-            if (beginsWith(p, rest, kContentPrefix, kContentPrefixSize)) {
+            if (beginsWith(asText(p, rest), kContentPrefix)) {
                 offset += kContentPrefixSize;
                 m_state = ImspContent;
                 // The length is judged now, not when the content's first
@@ -231,7 +237,7 @@
         // Tested before headerLine, which would store the text as a header value. Only the 9
         // prefix bytes are consumed, not the whole line, since the rest is content and may hold
         // line ends of its own. ContentLength must therefore come earlier.
-        if (line.compare(0, kContentPrefixSize, kContentPrefix) == 0) {
+        if (beginsWith(line, kContentPrefix)) {
             // The content begins right after the blank.
             offset += kContentPrefixSize;
             m_state = ImspContent;
@@ -257,21 +263,24 @@
     return step;
 }
 
-// The colon test keeps "Content" from matching a "ContentLength:" line. For "MessageID: 1A" n is 9
-// and the value starts at 11; for a bare "MessageID:" the min gives 10, the line's end, so the
-// value is empty where substr would otherwise throw. Lines with other names are ignored.
+// The name is all of the text before the first colon. For "MessageID: 1A" the colon is at 9 and
+// the value starts at 11; for a bare "MessageID:" the min gives 10, the line's end, so the value
+// is empty where substr would otherwise throw. Lines with other names, or without a colon, are
+// ignored.
 void PravikResponseParser::headerLine(const std::string& line) {
-    for (const char* name : kHeaderNames) {
-        const size_t n = std::strlen(name);
-        if (line.size() > n && line.compare(0, n, name) == 0 && line[n] == ':') {
-            // The value follows the colon and one more character (the blank).
-            const std::string value = line.substr(std::min(line.size(), n + 2));
-            m_response.setHeader(name, value.c_str());
-            if (std::strcmp(name, "MessageID") == 0) {
-                m_response.setCommand(static_cast<enCommand>(parseHex(value.c_str())));
-            }
-            return;
-        }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    const std::string name = line.substr(0, colon);
+    if (std::find(std::begin(kHeaderNames), std::end(kHeaderNames), name) == std::end(kHeaderNames)) {
+        return;
+    }
+    // The value follows the colon and one more character (the blank).
+    const std::string value = line.substr(std::min(line.size(), colon + 2));
+    m_response.setHeader(name.c_str(), value.c_str());
+    if (name == "MessageID") {
+        m_response.setCommand(static_cast<enCommand>(parseHex(value.c_str())));
     }
 }
 
@@ -499,11 +508,12 @@
     BK_ASSERT_TEXT(length > 0, "length > 0");
     // The earliest position wins, whichever kind it is. Input shorter than a magic gives -1, and
     // type is then left unchanged.
-    for (int i = 0; i + kMagicSize <= length; ++i) {
+    const std::string_view text = asText(data, length);
+    for (size_t i = 0; i < text.size(); ++i) {
         for (const Magic& magic : kMagics) {
-            if (std::memcmp(data + i, magic.text, kMagicSize) == 0) {
+            if (beginsWith(text.substr(i), magic.text)) {
                 type = magic.type;
-                return i;
+                return static_cast<int>(i);
             }
         }
     }
@@ -512,50 +522,39 @@
 
 int PravikResponseParser::extractSingleLine(const uint8_t* data, int length, std::string& line, bool* terminated) {
     BK_ASSERT_TEXT(length > 0, "length > 0");
-    const int limit = std::min(length, kLineLimit);
-    bool sawCr = false;
-    int consumed = limit;
-    int textLength = limit;
-    bool ended = false;
+    const std::string_view input = asText(data, length).substr(0, kLineLimit);
     // For "OK" with CR LF the LF is at index 3, so the text is 2 bytes and 4 are consumed. An LF
-    // with no CR earlier in the line is ordinary text, which also keeps i - 1 from going below
-    // zero.
-    for (int i = 0; i < limit; ++i) {
-        if (data[i] == '\r') {
-            sawCr = true;
-        } else if (data[i] == '\n' && sawCr) {
-            // Everything before the LF except the byte just before it.
-            textLength = i - 1;
-            consumed = i + 1;
-            ended = true;
-            break;
-        }
-    }
-    const char* text = reinterpret_cast<const char*>(data);
+    // with no CR earlier in the line is ordinary text, which also keeps lf - 1 from going below
+    // zero. The CR need not stand directly before the LF.
+    const size_t cr = input.find('\r');
+    const size_t lf = cr == std::string_view::npos ? cr : input.find('\n', cr);
+    const bool ended = lf != std::string_view::npos;
+    // Everything before the LF except the byte just before it.
+    const std::string_view text = ended ? input.substr(0, lf - 1) : input;
     // The text stops at a zero byte, but the bytes consumed still cover the whole line.
-    line.assign(text, strnlen(text, static_cast<size_t>(textLength)));
+    line.assign(text.substr(0, text.find('\0')));
     if (terminated != nullptr) {
         *terminated = ended;
     }
-    return consumed;
+    return static_cast<int>(ended ? lf + 1 : input.size());
 }
 
 // Reads to the end of the text without rejecting anything: a character that is no hex digit counts
 // as 0. "1A" gives 26, and so does "0x1A", as its first two characters add nothing. A value too
 // large for unsigned wraps, keeping the lowest digits.
 unsigned PravikResponseParser::parseHex(const char* text) {
-    unsigned value = 0;
     if (text == nullptr) {
         return 0;
     }
-    for (const char* p = text; *p != '\0'; ++p) {
+    unsigned value = 0;
+    for (const char c : std::string_view(text)) {
         unsigned digit = 0;
-        if (*p >= '0' && *p <= '9') {
-            digit = static_cast<unsigned>(*p - '0');
-        } else if (*p >= 'A' && *p <= 'F') {
-            digit = static_cast<unsigned>(*p - 'A' + 10);
-        } else if (*p >= 'a' && *p <= 'f') {
-            digit = static_cast<unsigned>(*p - 'a' + 10);
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<unsigned>(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<unsigned>(c - 'A' + 10);
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<unsigned>(c - 'a' + 10);
         }
         value = value * 16 + digit;
     }
